The SCAN scenarios that delete, move or re-key instances in a DEPT/STAFF hierarchy judge the result through SCAN's own output, mostly a second SCAN session. A parent left without dependants is not shown there when retrieval is off, so its loss would go unnoticed. Have these scenarios also confirm, through hlidemo, which instances the database holds afterwards and which are gone. Also cover the opposite direction: a hierarchy that hlidemo loads, in which SCAN then re-keys a parent, moves a dependant and deletes a dependant. SCAN and hlidemo must agree on the same database.

The purpose of these scenarios is to check what SCAN leaves in a database through a second implementation, the hlidemo program. For the EMP file that is easy, because `hli` runs hlidemo in a directory and returns its list. But `hli` sets `r.args = {"EMP"}`, so it can only ever open EMP. The scenarios over DEPT and STAFF cannot use it, and they end with a check of text that SCAN itself printed.

That is a weak form of evidence. If SCAN wrote a chain in a wrong way and read it back with the same wrong idea, the second session would still look right. A delete, a move and a change of key are the operations that relink instances, so they are the ones where a second reader is worth most.

There is also a concrete blind spot. In the scenario over M.MAS, E1 goes from D1 to D2, and the comment there says that D1, left without a dependant, makes no whole record any more. The second session therefore prints E3 and E1 under D2 and then EOF. If the move had wrongly removed D1 as well, that output would be identical and `expect_in_order` would pass. The scenario with ascending and descending segments has the same shape, since its D1 loses its only dependant E5.

The first step is to let `hli` take the name of the file, with EMP as the default. A call such as `hli(dir, "")` still passes EMP to hlidemo, while `hli(dir, "", "M")` passes M. The exit status is still expected to be 0, so a hierarchy that hlidemo cannot open fails the scenario at once. I prefer this to building an `Invocation` by hand in each scenario, because that would repeat the status check or, worse, forget it.

Next I need a way to state the expected content. `expect_held` takes the instances that must be present and those that must be gone, each written as the segment name and the value of its first field, for example "STAFF E5". It reads hlidemo's list line by line, takes the first two words of each line and counts the pairs in a `std::multiset`. Working with words means that the padding of the columns does not matter.

I considered comparing the complete list with an exact vector. For a hierarchy that would also fix the order in which hlidemo walks parents and dependants, and any heading line that it prints about a segment. Neither is what these scenarios are about. Counting the named instances fails when one is lost, duplicated or wrongly left behind. The parentage and order are still covered by the SCAN sessions, which print DN and EN together.

Counts matter rather than mere presence, because a value can rightly occur twice. At the end of the scenario with the keyed move, E2 is under D2 and another E2 is under D3, the parent that used to be D1. The expected list names "STAFF E2" twice, so `wanted.count` gives 2 and hlidemo's list must also give 2. A simple search for the text would be satisfied with one of them. The same scenario lists "DEPT D1" as gone, which shows that the change of key did not leave the old parent behind.

With M.MAS the values are as follows. Today the scenario is satisfied by the lines with E3 and E1 under D2 followed by EOF, whatever became of D1. With the new check, "DEPT D1", "DEPT D2", "STAFF E1" and "STAFF E3" must each be counted exactly once. If D1 were missing, its count would be 0 against 1 and the failure message would contain hlidemo's whole list. If E1 were still in the chain of D1 as well as in that of D2, its count would be 2 against 1.

The scenario in which a marked instance is deleted before the move needs more care. It runs with and without keys, and its comment says that the order of the two dependants of D1 is the segment's. I therefore cannot name the deleted one in advance. I take it from the output: the last EN value before the DELETE ENAME line is the instance that was deleted. If that is E2, then E1 must be held once and E2 must be gone; if it is E1, the reverse applies. Hard-coding E2 would be a guess for the segment without keys.

For the two deletion scenarios the expected content follows from the sessions. Where D2 goes with its dependants, D1, E0 and E1 remain, while D2, E3 and E4 are gone. Where deletions go on to the next instance, D1 with E1 and D3 with E5 remain, and D2, E0, E3 and E4 are gone. In both cases I name the dependants of the deleted parent explicitly, because instances left behind without a parent would be the likely damage.

The opposite direction needs a hierarchy that hlidemo loads. `staff_fixture` writes H.MAS with a DEPT and a STAFF segment and loads the given lines through `hli`. The SEGTYPE clause of STAFF is a parameter, so that the same helper serves segments with and without keys. I leave the masters in the existing scenarios as they are: replacing them would touch many more lines without checking anything more.

The first new scenario loads D1 with E2 before E1, and SCAN adds D2 with E3. A change of the key D1 to D2 must be refused, since D2 is there already, and the following change to D3 must take E1 and E2 along. Trying the refused change first also pins down that the record stays current and intact afterwards. Another new scenario moves E1 from the loaded D1 to D2, where it must stand before E9, while E2 stays under D1.

The last new scenario deletes the middle one of three loaded dependants, which is the case where the instances on both sides have to be joined again. The load order is E3, E1, E2. With SEGTYPE=S1 SCAN shows E1, E2, E3, so E2 is deleted and E3 comes next. Without keys the load order should stand, so E1 is deleted and E2 comes next. I use only the ascending keyed form and the form without keys, because whether hlidemo loads a descending segment in its order would still have to be checked.

One assumption remains: hlidemo should start the line of a dependant with its segment name and first field, as it probably does for a root. If it printed dependants in another form, every `held` check would fail visibly rather than pass unnoticed. The `gone` checks alone would not have that protection, so each call names at least one instance that must be present. No check that stands today is dropped or loosened; the read-back always comes in addition to the check of the SCAN output.

@@ -41,11 +41,12 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-// hlidemo in the directory: adds the lines' instances, lists every one.
-std::string hli(const std::string& dir, const std::string& lines) {
+// hlidemo in the directory, over EMP or the file named: adds the lines'
+// instances, lists every one.
+std::string hli(const std::string& dir, const std::string& lines, const std::string& file = "EMP") {
   Invocation r;
   r.program = QN_HLIDEMO;
-  r.args = {"EMP"};
+  r.args = {file};
   r.cwd = dir;
   r.input = lines;
   Result res = run(r);
@@ -77,6 +78,36 @@
     rows.push_back(id + " " + name + " " + salary);
   }
   return rows;
+}
+
+// Each instance named in `held`, as "SEGMENT VALUE" by its first field, is
+// in hlidemo's list of the file as often as it is named there; those named
+// in `gone` are not in the list.
+void expect_held(const std::string& dir, const std::string& file, const std::vector<std::string>& held,
+                 const std::vector<std::string>& gone = {}) {
+  const std::string out = hli(dir, "", file);
+  std::multiset<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string segment, value;
+    if (words >> segment >> value) found.insert(segment + " " + value);
+  }
+  const std::multiset<std::string> wanted(held.begin(), held.end());
+  for (const std::string& i : wanted) EXPECT_EQ(found.count(i), wanted.count(i)) << i << "\n" << out;
+  for (const std::string& i : gone) EXPECT_EQ(found.count(i), 0u) << i << "\n" << out;
+}
+
+// A directory with H.MAS, a parent segment DEPT and its dependant STAFF
+// with the SEGTYPE clause given (or none), and the lines' instances loaded
+// through the local database engine.
+std::string staff_fixture(const std::string& segtype, const std::string& lines) {
+  const std::string dir = temp_dir();
+  write_file(dir + "/H.MAS", std::string("FILENAME=H, SUFFIX=QRN,$\nSEGNAME=DEPT, SEGTYPE=S1,$\n") +
+                                 "FIELDNAME=DNO, ALIAS=DN, FORMAT=A4,$\nSEGNAME=STAFF, PARENT=DEPT" + segtype +
+                                 ",$\nFIELDNAME=ENAME, ALIAS=EN, FORMAT=A8,$\n");
+  hli(dir, lines, "H");
+  return dir;
 }
 
 // A directory with the master and, unless `staff` is empty, EMP.QRN
@@ -227,6 +258,8 @@
   Result again = scan(dir, "SCAN FILE H\nRETRIEVE OFF\nNEXT\nNEXT\nNEXT\nEND\nFIN\n");
   expect_in_order(again.out, {" DN=D1   EN=E0", " DN=D1   EN=E1", " EOF:"});
   EXPECT_FALSE(has(again.out, "D2")) << again.out;
+  // The user program finds no dependant of D2 left behind either.
+  expect_held(dir, "H", {"DEPT D1", "STAFF E0", "STAFF E1"}, {"DEPT D2", "STAFF E3", "STAFF E4"});
 }
 
 TEST(ScanLineMode, DeleteGoesOnWithTheNextInstanceOrTheParentsNext) {
@@ -250,6 +283,8 @@
                             ">DELETE ENAME\n NO CURRENT INSTANCE\n      0 SEGMENTS DELETED",
                             // What is left.
                             ">NEXT\n DN=D1   EN=E1", ">NEXT\n DN=D3   EN=E5", ">NEXT\n EOF:"});
+  expect_held(dir, "H", {"DEPT D1", "DEPT D3", "STAFF E1", "STAFF E5"},
+              {"DEPT D2", "STAFF E0", "STAFF E3", "STAFF E4"});
 }
 
 TEST(ScanLineMode, MoveTakesTheMarkedInstanceUnderTheCurrentParent) {
@@ -266,6 +301,8 @@
                             // makes no whole record any more.
                             ">MOVE ENAME\n DN=D2   EN=E1", ">NEXT\n DN=D2   EN=E3", ">NEXT\n DN=D2   EN=E1",
                             ">NEXT\n EOF:"});
+  // D1 is still in the file, and E1 is there once.
+  expect_held(dir, "M", {"DEPT D1", "DEPT D2", "STAFF E1", "STAFF E3"});
 }
 
 TEST(ScanLineMode, MoveTakesAKeyedInstanceToItsKeysPlaceUnderTheCurrentParent) {
@@ -289,6 +326,9 @@
                             // The second session reads what the first left.
                             ">NEXT\n DN=D2   EN=E1", ">NEXT\n DN=D2   EN=E2", ">NEXT\n DN=D2   EN=E5",
                             ">NEXT\n DN=D2   EN=E9", ">NEXT\n DN=D3   EN=E2", ">NEXT\n EOF:"});
+  // One E2 under each parent; the parent's old key is gone.
+  expect_held(dir, "K",
+              {"DEPT D2", "DEPT D3", "STAFF E1", "STAFF E2", "STAFF E2", "STAFF E5", "STAFF E9"}, {"DEPT D1"});
 }
 
 TEST(ScanLineMode, AMarkedInstanceDeletedSinceIsNotMoved) {
@@ -308,6 +348,12 @@
     expect_in_order(res.out, {">NEXT\n DN=D1   EN=E", ">NEXT\n DN=D1   EN=E", ">DELETE ENAME\n      1 SEGMENTS DELETED",
                               ">MOVE ENAME\n INSTANCE CANNOT BE MOVED", ">NEXT\n DN=D1   EN=E",
                               ">NEXT\n DN=D2   EN=E3", ">NEXT\n EOF:"});
+    // The instance shown last before the DELETE is the one deleted.
+    const size_t at = res.out.rfind(" EN=", res.out.find(">DELETE ENAME"));
+    ASSERT_NE(at, std::string::npos) << res.out;
+    const std::string deleted = res.out.substr(at + 4, 2);
+    const std::string kept = deleted == "E1" ? "E2" : "E1";
+    expect_held(dir, "K", {"DEPT D1", "DEPT D2", "STAFF " + kept, "STAFF E3"}, {"STAFF " + deleted});
   }
 }
 
@@ -332,6 +378,63 @@
                       "SCAN FILE K\nINPUT D1, E5\nINPUT D2, E9\nINPUT ENAME=E1\nTOP\nRETRIEVE OFF\nNEXT\nMARK\n"
                       "NEXT\nMOVE ENAME\nEND\nSCAN FILE K\nRETRIEVE OFF\nNEXT\nNEXT\nNEXT\nNEXT\nEND\nFIN\n");
     expect_in_order(res.out, c.expected);
+    // D1 stays, though it has no dependant any more.
+    expect_held(dir, "K", {"DEPT D1", "DEPT D2", "STAFF E1", "STAFF E5", "STAFF E9"});
+  }
+}
+
+// ---- Hierarchies the user program has loaded ------------------------------
+
+TEST(ScanLineMode, AParentLoadedByTheUserProgramTakesItsDependantsToItsNewKey) {
+  // The dependants are loaded against their key order.
+  const std::string dir = staff_fixture(", SEGTYPE=S1", "DEPT D1\nSTAFF E2\nSTAFF E1\n");
+  expect_held(dir, "H", {"DEPT D1", "STAFF E1", "STAFF E2"});
+  Result res = scan(dir,
+                    "SCAN FILE H\nINPUT D2, E3\nTOP\nRETRIEVE OFF\nNEXT\nNEXT\nNEXT\nNEXT\n"
+                    // D2 is there already: refused, and D1 stays current.
+                    "TOP\nNEXT\nREPLACE KEY DNO=D2\nREPLACE KEY DNO=D3\nEND\n"
+                    "SCAN FILE H\nRETRIEVE OFF\nNEXT\nNEXT\nNEXT\nNEXT\nEND\nFIN\n");
+  expect_in_order(res.out, {">NEXT\n DN=D1   EN=E1", ">NEXT\n DN=D1   EN=E2", ">NEXT\n DN=D2   EN=E3",
+                            ">NEXT\n EOF:", " TOF:", ">NEXT\n DN=D1   EN=E1",
+                            " NEW PLACE NOT FOUND, INSTANCE NOT MOVED", " INSTANCE MOVED TO ITS NEW KEY",
+                            ">NEXT\n DN=D2   EN=E3", ">NEXT\n DN=D3   EN=E1", ">NEXT\n DN=D3   EN=E2",
+                            ">NEXT\n EOF:"});
+  expect_held(dir, "H", {"DEPT D2", "DEPT D3", "STAFF E1", "STAFF E2", "STAFF E3"}, {"DEPT D1"});
+}
+
+TEST(ScanLineMode, ADependantLoadedByTheUserProgramMovesToAnotherParent) {
+  const std::string dir = staff_fixture(", SEGTYPE=S1", "DEPT D1\nSTAFF E1\nSTAFF E2\n");
+  Result res = scan(dir,
+                    "SCAN FILE H\nINPUT D2, E9\nTOP\nRETRIEVE OFF\nNEXT\nMARK\nNEXT\nNEXT\nMOVE ENAME\nEND\n"
+                    "SCAN FILE H\nRETRIEVE OFF\nNEXT\nNEXT\nNEXT\nNEXT\nEND\nFIN\n");
+  expect_in_order(res.out, {">NEXT\n DN=D1   EN=E1", ">NEXT\n DN=D1   EN=E2", ">NEXT\n DN=D2   EN=E9",
+                            ">MOVE ENAME\n DN=D2   EN=E1",
+                            // E1 stands before E9 now; E2 stayed.
+                            ">NEXT\n DN=D1   EN=E2", ">NEXT\n DN=D2   EN=E1", ">NEXT\n DN=D2   EN=E9",
+                            ">NEXT\n EOF:"});
+  expect_held(dir, "H", {"DEPT D1", "DEPT D2", "STAFF E1", "STAFF E2", "STAFF E9"});
+}
+
+TEST(ScanLineMode, TheMiddleOneOfThreeLoadedDependantsIsDeleted) {
+  struct Case {
+    const char* segtype;
+    std::vector<std::string> order;  // as the segment keeps them
+  };
+  const std::vector<Case> cases = {
+      {", SEGTYPE=S1", {"E1", "E2", "E3"}},
+      {"", {"E3", "E1", "E2"}},  // no key: as loaded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segtype);
+    const std::string dir = staff_fixture(c.segtype, "DEPT D1\nSTAFF E3\nSTAFF E1\nSTAFF E2\n");
+    Result res = scan(dir,
+                      "SCAN FILE H\nNEXT\nNEXT\nNEXT\nDELETE ENAME\nEND\n"
+                      "SCAN FILE H\nRETRIEVE OFF\nNEXT\nNEXT\nNEXT\nEND\nFIN\n");
+    const std::string next = ">NEXT\n DN=D1   EN=";
+    expect_in_order(res.out, {next + "\n", next + c.order[0], next + c.order[1],
+                              ">DELETE ENAME\n      1 SEGMENTS DELETED\n DN=D1   EN=" + c.order[2],
+                              next + c.order[0], next + c.order[2], ">NEXT\n EOF:"});
+    expect_held(dir, "H", {"DEPT D1", "STAFF " + c.order[0], "STAFF " + c.order[2]}, {"STAFF " + c.order[1]});
   }
 }
 
